The main window's channel tests do not always prove what they claim. The check that no older PLC state follows a newer one is made as soon as the new state has arrived, so an older state arriving next goes unnoticed. The thread check stops before the state change and the close, and a notification on a wrong thread would itself race with the test's data. The second close also prepares a Yes that may never be needed if the login ends first. These checks should judge later notifications too, and the close should not depend on when the login finishes.

The ordering check in the first test is close to empty. After `sim->SetState(2)` the test waits with `states.back() == 2` and then applies `std::all_of` from the first 2 to the end of `states`. The wait ends when the newest entry is a 2, and normally that is the very first 2. The range that `all_of` inspects then holds one element, and that element is 2 because `std::find` has just found it.

Concrete values show this. Suppose `states` is 4, 4 when the simulator changes state. The next notification brings 2, the wait ends with 4, 4, 2, and the check passes. If the channel then delivered a stale 4, the test would already be on its way to `TryClose()` and would never judge it. The comment says that 4, 2, 4, 2 fails, but with the present wait that sequence is caught only if several notifications arrive in one round of event processing.

So the test has to keep listening after the first 2. I wait first until a 2 is present, and then until at least one more entry follows it. With a stale 4 the vector becomes 4, 4, 2, 4, the second wait ends, and `all_of` fails as its message intends. With correct behaviour it becomes 4, 4, 2, 2 and passes. The second wait counts any entry after the first 2, not only another 2, so that a wrong state is reported as an ordering failure and not as a time-out.

This relies on the channel notifying repeatedly while the state stays the same. The channel's interface documents a notification for every connection event, carrying the PLC state after a keep-alive, and the sequence 4, 4, 2, 2 in the existing comment assumes the same. One further notification is enough to make the check meaningful, and asking for more would only lengthen the test. A fixed pause after the first 2 would be the obvious alternative, but it could end before anything new has arrived, and the check would be empty again without anyone noticing.

Since the pump appends to `states` between the two waits, an iterator taken after the first wait could be invalidated by a reallocation. I therefore make `firstRun` a small lambda that searches again on each use. The vector holds only a handful of entries, so the repeated search costs nothing that matters. Printing the collected states on failure makes the order readable at once.

The thread check has a similar gap. `offThread` is read once, after the first two notifications, so a handler call on a wrong thread after the state change, or during the close, would set the flag with nobody looking. Reading it again after the close covers the whole life of the connection. I keep the early check as well, because it separates a fault at login from one that appears later.

The handler is also unsafe in exactly the case it is meant to detect. When it runs on another thread it sets a plain `bool` and then still calls `states.push_back(state)`, while the test thread may be reading the vector. That is a data race, and a regression could show up as a crash or as a wrong count instead of a clear failure. An atomic flag, with an early return before `states` is touched, keeps the vector on the test thread alone.

The early return has a consequence for the first wait: a channel that delivers everything on the wrong thread would leave `states` empty until the time limit. The wait therefore also ends when `offThread` is set, and the check that follows becomes an `ASSERT_FALSE`, because continuing without recorded states makes no sense. When that assertion passes, `states` has at least two entries. The later waits have no such shortcut, but their failure messages give the flag next to the states, so the cause is still visible.

Lifetime matters here too. `states` and `offThread` are declared after `dlg`, so they are destroyed before it, although the window's session still holds the handler that refers to them. If an `ASSERT_TRUE` returns early with the channel open, a notification raised while the window is torn down could write to a destroyed vector. Declaring both before the window reverses the order of destruction. The handler is the only thing that needs this, so the rest of the set-up can stay in its present order.

The close test has a timing dependence of its own. It calls `IsBusy()`, prepares a Yes through `AnswerNextBox` if that is true, and then calls `TryClose()`. The worker can finish the login between these calls. For example, `IsBusy()` returns 1, the held answer arrives, and `TryClose()` finds an idle channel and asks nothing. The helper is documented to fail the test when no window comes, so a correct program can be blamed, possibly during a later test because the prepared answer outlives this one.

Checking `IsBusy()` again would only narrow that window, and a longer delay in the simulator would come close to the link's 2000 ms time-out. What the second close needs is an answer that is optional. A local object with a `QTimer` polls for a visible modal message box and presses its Yes button. If no question comes it does nothing, and it stops when the test's scope ends. A message box without a Yes button is recorded as a failure and closed, so that the test does not hang on it. The first close keeps `AnswerNextBox` with No, because there the question is required and its text is checked.

The tests should pin down three things: at least one notification after the first 2 and no other state among the later ones, no handler call on a foreign thread up to and including the close, and a second close that succeeds whether or not it asks. I also check that `LastPlcState()` is 2 once the later notification is in, which mirrors the existing check for 4. `std::find` and `std::all_of` come from `<algorithm>`, which the test should include directly together with `<atomic>`.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "sim/simulator.h"
@@ -40,6 +42,30 @@
 
 using tarvo_test::AnswerNextBox;
 
+// Presses Yes in a message box that opens during the object's life. Unlike AnswerNextBox it does
+// not insist on a box, so it suits a call that asks its question only when the timing makes it.
+class YesWhenAsked {
+ public:
+  YesWhenAsked() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [] { Answer(); });
+    poll_.start(20);
+  }
+
+ private:
+  static void Answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    if (auto* yes = box->button(QMessageBox::Yes)) {
+      yes->click();
+      return;
+    }
+    ADD_FAILURE() << "a message box without Yes: " << box->text().toStdString();
+    box->close();
+  }
+
+  QTimer poll_;
+};
+
 // settings is built from dir and so has to stay declared after it. The simulator starts on port 0,
 // and LinkParameters asks it for the port it really got, which makes the string usable after
 // SetUp.
@@ -61,12 +87,17 @@
 }  // namespace
 
 TEST_F(WithSimulator, NotificationsArriveOnTheUserInterfaceThreadInOrder) {
+  const auto uiThread = std::this_thread::get_id();
+  // Declared before the window, because its session keeps the handler that refers to them.
+  std::vector<int> states;
+  std::atomic<bool> offThread{false};
   CVeskDlg dlg(settings, {}, nullptr, false);
-  const auto uiThread = std::this_thread::get_id();
-  std::vector<int> states;
-  bool offThread = false;
   dlg.Session().AddPlcStateHandler([&](int state) {
-    if (std::this_thread::get_id() != uiThread) offThread = true;
+    // A call on another thread must not touch states, which this thread may be reading.
+    if (std::this_thread::get_id() != uiThread) {
+      offThread = true;
+      return;
+    }
     states.push_back(state);
   });
   sim->SetState(4);
@@ -74,22 +105,31 @@
                                       transfer::CSession::kChannelNotification, 0),
             0)
       << dlg.Channel().GetLastCommErrorMessage();
-  // Two notifications are awaited, which also guarantees that states.back() below has an element
-  // to read.
-  ASSERT_TRUE(PumpUntil([&] { return states.size() >= 2; }, 8000))
+  // Two notifications are awaited; one on a wrong thread is not in states and ends the wait at
+  // once.
+  ASSERT_TRUE(PumpUntil([&] { return offThread.load() || states.size() >= 2; }, 8000))
       << "notifications: " << states.size();
-  EXPECT_FALSE(offThread);
+  ASSERT_FALSE(offThread.load()) << "a notification arrived on another thread";
   EXPECT_TRUE(dlg.Channel().IsLoggedIn());
   EXPECT_EQ(dlg.Session().LastPlcState(), 4);
   sim->SetState(2);
-  ASSERT_TRUE(PumpUntil([&] { return states.back() == 2; }, 8000));
-  auto firstRun = std::find(states.begin(), states.end(), 2);
+  // Searched anew on each use, since the pump appends to states and may move its elements.
+  const auto firstRun = [&] { return std::find(states.begin(), states.end(), 2); };
+  ASSERT_TRUE(PumpUntil([&] { return firstRun() != states.end(); }, 8000))
+      << "states: " << ::testing::PrintToString(states) << ", off thread: " << offThread.load();
+  // An older state could only show up after the first 2, so a further notification is awaited
+  // before the order is judged. Any state ends the wait, a wrong one included.
+  ASSERT_TRUE(PumpUntil([&] { return states.end() - firstRun() >= 2; }, 8000))
+      << "states: " << ::testing::PrintToString(states) << ", off thread: " << offThread.load();
   // From the first 2 onwards nothing else may follow: 4, 4, 2, 2 passes, while 4, 2, 4, 2 fails
   // although it also ends in 2.
-  EXPECT_TRUE(std::all_of(firstRun, states.end(), [](int s) { return s == 2; }))
-      << "no older state after a newer one";
+  EXPECT_TRUE(std::all_of(firstRun(), states.end(), [](int s) { return s == 2; }))
+      << "no older state after a newer one: " << ::testing::PrintToString(states);
+  EXPECT_EQ(dlg.Session().LastPlcState(), 2);
   EXPECT_TRUE(dlg.TryClose());
   EXPECT_FALSE(dlg.Channel().IsLoggedIn());
+  // Read again at the end, so that the state change and the close are covered too.
+  EXPECT_FALSE(offThread.load()) << "a later notification arrived on another thread";
 }
 
 TEST_F(WithSimulator, CloseWhileTheChannelIsStillLoggingIn) {
@@ -111,9 +151,9 @@
             "Do you really want to abort ?\nOperations still in progress will be abortet !");
   EXPECT_TRUE(dlg.Timer().isActive()) << "the window stays with its timer";
 
-  // The login may have finished by now, and an idle channel asks nothing; the Yes is prepared just
-  // for the case that a question can come.
-  if (dlg.Channel().IsBusy()) AnswerNextBox(QMessageBox::Yes, nullptr);
+  // The login may have finished by now or may finish just before the checks run, and an idle
+  // channel asks nothing; so the Yes is given if a question comes, and none is demanded.
+  YesWhenAsked yesWhenAsked;
   EXPECT_TRUE(dlg.TryClose());
   EXPECT_FALSE(dlg.Channel().IsBusy());
   EXPECT_FALSE(dlg.Timer().isActive());
